The end-to-end tests for switching under awkward conditions mostly exercise Switch OFF. A filter that another program holds open, a highlight moved with the keyboard, a plug-ins folder that vanishes, and a folder path of three hundred characters are tried only for filters on their way off. A fault in Switch ON under those conditions would go unnoticed, although users switch filters back just as often. Please cover Switch ON in these four situations as thoroughly as Switch OFF, and check there, and after an activating click on Switch ON, that the lists show the result. Keep every present check.

The tests drive Switch OFF through every awkward condition, but Switch ON gets a real press only in the test about clicks that activate the window. There, `Emboss.off` is picked in the right list and becomes `Emboss.8bf`. The held-open test works only with `Sharpen.8bf`, the keyboard test renames only to `.off`, the vanished-folder test picks only `Sharpen`, and the deep-folder test merely looks at the right list after the restart.

That matters because the two directions differ in the list they read, the button they enable and the extension they start from. The program probably shares most of the rename code between them, but I should not let the tests assume it. A swapped extension in an error message of Switch ON would pass today.

The simplest answer is to copy each test and swap the words. I prefer not to, because the held-open sequence alone has about a dozen steps, and two copies would drift apart. Instead I describe a direction as a small value, `Direction`, with the button caption and the extensions before and after. It also knows which list is the source and which is the target. `kSwitchOff` and `kSwitchOn` are its two instances.

A value-parameterised fixture would be another route. It would change the test names, and it would force every test in the fixture to run twice, including the stored-placement test, which has no direction at all. Plain fixture helpers that take a `Direction` keep the existing names and let each test decide what it repeats.

Two helpers carry the shared steps. `Pick` clicks a row and waits for the matching button to become enabled, which the tests now spell out each time. `ListsShowSwitched` waits until the filter appears in the target list and is gone from the source list. Most of the present checks after a switch look at the file system, so a rename that succeeded while the lists stayed stale would go unnoticed in several of these tests.

In the held-open test, both cases run in one session of the program. For the first case the file is `Sharpen.8bf`, the message must contain that name in quotes and the words about another program, and `Sharpen.off` must not exist. Those are the checks of today. For the second case the direction is `kSwitchOn` and the filter is `Emboss`, so `before` is `Emboss.off` and `after` is `Emboss.8bf`. Under the present lines nothing ever holds `Emboss.off` open.

The expectation that the message names `Emboss.off` rests on symmetry: when switching off, the message names the file as it is on disk, not the name it would get. The Switch ON message is probably built from the source name in the same way. If it named the target instead, this test should fail, because the user would be told about a file that does not exist.

The keyboard loop moves into `SwitchByKeyboard`, with the order of steps kept: click the row, send the keys, type the text, wait for the button, click it. The check that the clicked filter keeps its file also stays, because it separates a moved highlight from a leftover selection. I add that the old name of the switched filter is gone, and that the lists agree.

For the Switch ON keyboard test, one `.off` file is not enough, since the highlight would have nowhere to go. The test therefore creates `Noise.off`, `Radial.off` and `Wave.off` beside `Emboss.off` before the program starts. Clicking `Emboss` and pressing `VK_END` must produce `Wave.8bf` while `Emboss.off` stays. Typing `ra` must then reach `Radial`, and `VK_HOME` from `Noise` must reach `Emboss`, which leaves `Noise` alone in the right list. I leave out `VK_RIGHT` and `VK_NEXT` on this side, because their result depends on how the rows are laid out. `VK_HOME`, `VK_END` and typed text depend only on the order of the rows.

`SwitchByKeyboard` contains `ASSERT_TRUE`, which returns only from the helper and not from the test. The loops therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing row still ends the test as it does in the present loop. Otherwise the later cases would run against a folder in an unexpected state and bury the first failure.

The vanished-folder test already brings the folder back, which is a good starting point for a second round. With `Emboss` picked on the right, the parent moves away again, and Switch ON must give the message that names `Emboss.off`, followed by two empty lists and a disabled button. I put those checks in `ExpectMissingMessage`, so both rounds ask for exactly the same outcome. The round then restores the folder and really switches `Emboss`, which shows that the program recovers fully and does not merely list the files again.

That last switch leaves `Emboss.8bf` in the folder instead of `Emboss.off`, so the cleanup has to delete the new name too. The deletion of `Emboss.off` stays, because it still matters when the switch fails, and deleting a name that is absent does no harm. `RemoveDirectoryW` needs an empty folder, so a forgotten file would leave the folder behind at that point.

For the deep folder, the second session is the natural place. It opens with `Deep` in the right list and an empty left list, and those checks come first and stay as they are. Then `Deep` is picked and switched on, `Deep.8bf` must exist at the long path, and the lists must show it on the left. This goes through the long path from a stored setting after a restart, which the first session does not do in this direction.

The activation test already covers both directions, so it needs only the check of the lists after its Switch ON click. The stored-placement test is about the window and has nothing to gain here. The points to pin down are the same throughout: the file has its new name, the old name is gone or untouched as the case demands, the message names the right file, and the lists agree with the folder. The waits stay bounded by `WaitFor`, so a failure shows up as a failed check and not as a hang.

@@ -2,7 +2,8 @@
 // mouse and keyboard input to the real Brenvale.exe: a filter held open by another program,
 // the keyboard moving the highlight, clicks that activate the window, a plug-ins folder that
 // vanishes and comes back, a folder deeper than the old path limit, and stored window
-// placements that do not fit the screen.
+// placements that do not fit the screen. All but the last are tried with Switch OFF and with
+// Switch ON.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,28 @@
   UniqueWindow window_;
 };
 
+// One direction of switching: its button, the extension of a filter's file before and after,
+// and the lists the filter leaves and enters.
+struct Direction {
+  bool off;
+  const wchar_t* caption;
+  const wchar_t* from;
+  const wchar_t* to;
+  HWND Button(const RemoteApp& app) const { return app.Button(caption); }
+  HWND Source(const RemoteApp& app) const { return off ? app.ListOn() : app.ListOff(); }
+  HWND Target(const RemoteApp& app) const { return off ? app.ListOff() : app.ListOn(); }
+};
+constexpr Direction kSwitchOff{true, L"Switch OFF", L".8bf", L".off"};
+constexpr Direction kSwitchOn{false, L"Switch ON", L".off", L".8bf"};
+
+// A row clicked, keys pressed and text typed after that, and the filter then highlighted.
+struct KeyboardCase {
+  const wchar_t* clicked;
+  std::vector<WORD> keys;
+  const wchar_t* typed;
+  const wchar_t* switched;
+};
+
 class SafeSwitchingTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +98,45 @@
   void Store(const wchar_t* key, const std::wstring& value) {
     WritePrivateProfileStringW(L"Settings", key, value.c_str(), Ini().c_str());
   }
+  // Clicks the row of `filter` and waits for the button of `way`; false when there is no such
+  // row or the button stays disabled.
+  static bool Pick(const RemoteApp& app, const Direction& way, const std::wstring& filter) {
+    HWND button = way.Button(app);
+    return app.ClickRow(way.Source(app), filter) && WaitFor([&] { return IsWindowEnabled(button) != FALSE; });
+  }
+  // Waits until the lists show `filter` where `way` takes it, and no longer where it was.
+  static bool ListsShowSwitched(const RemoteApp& app, const Direction& way, const std::wstring& filter) {
+    auto shows = [&](HWND list) {
+      std::vector<std::wstring> rows = app.Rows(list);
+      return std::find(rows.begin(), rows.end(), filter) != rows.end();
+    };
+    return WaitFor([&] { return shows(way.Target(app)) && !shows(way.Source(app)); });
+  }
+  // Clicks a row, moves the highlight with the keyboard and clicks the button of `way`: the
+  // highlighted filter is switched, the clicked one is not.
+  void SwitchByKeyboard(const RemoteApp& app, const Direction& way, const KeyboardCase& c) {
+    SCOPED_TRACE(testing::Message() << way.caption << " to " << c.switched);
+    HWND button = way.Button(app);
+    ASSERT_TRUE(app.ClickRow(way.Source(app), c.clicked));
+    for (WORD key : c.keys) e2e::PressKey(key);
+    e2e::TypeText(c.typed);
+    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(button) != FALSE; }));
+    app.ClickCentre(button);
+    EXPECT_TRUE(WaitFor([&] { return folder.Exists(std::wstring(c.switched) + way.to); }));
+    EXPECT_FALSE(folder.Exists(std::wstring(c.switched) + way.from));
+    EXPECT_TRUE(folder.Exists(std::wstring(c.clicked) + way.from));
+    EXPECT_TRUE(ListsShowSwitched(app, way, c.switched));
+  }
+  // Clicks the button of `way` while the folder of the picked `filter` is gone: a message names
+  // the file, then both lists are empty and the button is disabled.
+  void ExpectMissingMessage(RemoteApp& app, const Direction& way, const std::wstring& filter) {
+    HWND button = way.Button(app);
+    std::wstring text = ClickForMessage(app, button);
+    EXPECT_NE(text.find(L"\"" + filter + way.from + L"\""), std::wstring::npos) << text;
+    EXPECT_NE(text.find(L"no longer there"), std::wstring::npos) << text;
+    EXPECT_TRUE(WaitFor([&] { return app.Rows(app.ListOn()).empty() && app.Rows(app.ListOff()).empty(); }));
+    EXPECT_FALSE(IsWindowEnabled(button));
+  }
 
   wintest::TempFolder settings;
   wintest::TempFolder folder;
@@ -85,57 +147,70 @@
 TEST_F(SafeSwitchingTest, FilterHeldOpenIsRefusedWithAMessageThenSwitchesWhenClosed) {
   RemoteApp app(folder.Path(), Environment());
   ASSERT_TRUE(app.Started());
-  HWND off = app.Button(L"Switch OFF");
-  ASSERT_TRUE(app.ClickRow(app.ListOn(), L"Sharpen"));
-  ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(off) != FALSE; }));
-  // Held open without sharing, as a running image editor holds the filters it loaded.
-  UniqueFile held(CreateFileW(folder.File(L"Sharpen.8bf").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  ASSERT_TRUE(held);
-  std::wstring text = ClickForMessage(app, off);
-  EXPECT_NE(text.find(L"\"Sharpen.8bf\""), std::wstring::npos) << text;
-  EXPECT_NE(text.find(L"in use by another program"), std::wstring::npos) << text;
-  EXPECT_TRUE(folder.Exists(L"Sharpen.8bf"));
-  EXPECT_FALSE(folder.Exists(L"Sharpen.off"));
-  EXPECT_TRUE(IsWindowEnabled(off));
-
-  held.reset();
-  app.ClickCentre(off);
-  EXPECT_TRUE(WaitFor([&] { return folder.Exists(L"Sharpen.off"); }));
-  EXPECT_FALSE(app.WaitForMessageBox(300));
+  struct Case {
+    Direction way;
+    std::wstring filter;
+  } cases[] = {
+      {kSwitchOff, L"Sharpen"},
+      {kSwitchOn, L"Emboss"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.way.caption);
+    const std::wstring before = c.filter + c.way.from, after = c.filter + c.way.to;
+    HWND button = c.way.Button(app);
+    ASSERT_TRUE(Pick(app, c.way, c.filter));
+    // Held open without sharing, as a running image editor holds the filters it loaded.
+    UniqueFile held(CreateFileW(folder.File(before).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held);
+    std::wstring text = ClickForMessage(app, button);
+    EXPECT_NE(text.find(L"\"" + before + L"\""), std::wstring::npos) << text;
+    EXPECT_NE(text.find(L"in use by another program"), std::wstring::npos) << text;
+    EXPECT_TRUE(folder.Exists(before));
+    EXPECT_FALSE(folder.Exists(after));
+    EXPECT_TRUE(IsWindowEnabled(button));
+
+    held.reset();
+    app.ClickCentre(button);
+    EXPECT_TRUE(WaitFor([&] { return folder.Exists(after); }));
+    EXPECT_FALSE(app.WaitForMessageBox(300));
+    EXPECT_TRUE(ListsShowSwitched(app, c.way, c.filter));
+  }
   EXPECT_EQ(app.Close(), 0);
 }
 
 TEST_F(SafeSwitchingTest, KeyboardHighlightIsWhatSwitchOffRenames) {
   RemoteApp app(folder.Path(), Environment());
   ASSERT_TRUE(app.Started());
-  HWND list = app.ListOn(), off = app.Button(L"Switch OFF");
+  HWND list = app.ListOn();
   // Neither the short-name look-alikes nor anything else but exact extensions.
   EXPECT_EQ(app.Rows(list), (std::vector<std::wstring>{L"a.b", L"Blur", L"Curves", L"Dust", L"Glow", L"Sharpen"}));
   EXPECT_EQ(app.Rows(app.ListOff()), std::vector<std::wstring>{L"Emboss"});
-  struct Case {
-    const wchar_t* clicked;
-    std::vector<WORD> keys;
-    const wchar_t* typed;
-    const wchar_t* switched;
-  } cases[] = {
+  const KeyboardCase cases[] = {
       {L"a.b", {VK_END}, L"", L"Sharpen"},
       {L"a.b", {VK_RIGHT}, L"", L"Blur"},
       {L"a.b", {}, L"gl", L"Glow"},
       {L"Dust", {VK_HOME}, L"", L"a.b"},
       {L"Curves", {VK_NEXT}, L"", L"Dust"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "to " << c.switched);
-    ASSERT_TRUE(app.ClickRow(list, c.clicked));
-    for (WORD key : c.keys) e2e::PressKey(key);
-    e2e::TypeText(c.typed);
-    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(off) != FALSE; }));
-    app.ClickCentre(off);
-    EXPECT_TRUE(WaitFor([&] { return folder.Exists(std::wstring(c.switched) + L".off"); }));
-    EXPECT_TRUE(folder.Exists(std::wstring(c.clicked) + L".8bf"));
-  }
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(SwitchByKeyboard(app, kSwitchOff, c));
   EXPECT_TRUE(folder.Exists(L"Foo.8bf_old"));
   EXPECT_TRUE(folder.Exists(L"x.office"));
+  EXPECT_EQ(app.Close(), 0);
+}
+
+TEST_F(SafeSwitchingTest, KeyboardHighlightIsWhatSwitchOnRenames) {
+  // More filters that are off, so that the highlight has somewhere to go.
+  for (const wchar_t* name : {L"Noise.off", L"Radial.off", L"Wave.off"}) folder.Create(name);
+  RemoteApp app(folder.Path(), Environment());
+  ASSERT_TRUE(app.Started());
+  EXPECT_EQ(app.Rows(app.ListOff()), (std::vector<std::wstring>{L"Emboss", L"Noise", L"Radial", L"Wave"}));
+  const KeyboardCase cases[] = {
+      {L"Emboss", {VK_END}, L"", L"Wave"},
+      {L"Emboss", {}, L"ra", L"Radial"},
+      {L"Noise", {VK_HOME}, L"", L"Emboss"},
+  };
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(SwitchByKeyboard(app, kSwitchOn, c));
+  EXPECT_EQ(app.Rows(app.ListOff()), std::vector<std::wstring>{L"Noise"});
   EXPECT_EQ(app.Close(), 0);
 }
 
@@ -162,6 +237,7 @@
   ASSERT_TRUE(other.Activate());
   app.ClickCentre(on);
   EXPECT_TRUE(WaitFor([&] { return folder.Exists(L"Emboss.8bf"); }));
+  EXPECT_TRUE(ListsShowSwitched(app, kSwitchOn, L"Emboss"));
   EXPECT_TRUE(folder.Exists(L"Blur.off"));
   EXPECT_FALSE(app.WaitForMessageBox(300));
   EXPECT_EQ(app.Close(), 0);
@@ -175,19 +251,13 @@
     CloseHandle(CreateFileW((plugins + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
   RemoteApp app(plugins, Environment());
   ASSERT_TRUE(app.Started());
-  HWND off = app.Button(L"Switch OFF");
-  ASSERT_TRUE(app.ClickRow(app.ListOn(), L"Sharpen"));
-  ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(off) != FALSE; }));
+  ASSERT_TRUE(Pick(app, kSwitchOff, L"Sharpen"));
   // The folder is the program's current directory and so cannot be deleted itself; its parent
   // is moved away, and the path the program shows leads nowhere.
   std::wstring parentPath = parent.Path().substr(0, parent.Path().size() - 1);
   std::wstring away = parentPath + L"-away";
   ASSERT_TRUE(MoveFileW(parentPath.c_str(), away.c_str()));
-  std::wstring text = ClickForMessage(app, off);
-  EXPECT_NE(text.find(L"\"Sharpen.8bf\""), std::wstring::npos) << text;
-  EXPECT_NE(text.find(L"no longer there"), std::wstring::npos) << text;
-  EXPECT_TRUE(WaitFor([&] { return app.Rows(app.ListOn()).empty() && app.Rows(app.ListOff()).empty(); }));
-  EXPECT_FALSE(IsWindowEnabled(off));
+  ExpectMissingMessage(app, kSwitchOff, L"Sharpen");
 
   // Another activation: still empty, still running.
   OtherProgramWindow other;
@@ -202,8 +272,24 @@
   app.ClickClientPoint(app.MainWindow(), 260, 20);
   EXPECT_TRUE(WaitFor([&] { return app.Rows(app.ListOn()) == std::vector<std::wstring>{L"Sharpen"}; }));
   EXPECT_EQ(app.Rows(app.ListOff()), std::vector<std::wstring>{L"Emboss"});
+
+  // The folder vanishes again under a filter picked on the other side.
+  ASSERT_TRUE(Pick(app, kSwitchOn, L"Emboss"));
+  ASSERT_TRUE(MoveFileW(parentPath.c_str(), away.c_str()));
+  ExpectMissingMessage(app, kSwitchOn, L"Emboss");
+
+  // Back once more, the same filter can be picked and switched.
+  ASSERT_TRUE(MoveFileW(away.c_str(), parentPath.c_str()));
+  ASSERT_TRUE(other.Activate());
+  app.ClickClientPoint(app.MainWindow(), 260, 20);
+  EXPECT_TRUE(WaitFor([&] { return app.Rows(app.ListOff()) == std::vector<std::wstring>{L"Emboss"}; }));
+  ASSERT_TRUE(Pick(app, kSwitchOn, L"Emboss"));
+  app.ClickCentre(kSwitchOn.Button(app));
+  EXPECT_TRUE(WaitFor([&] { return GetFileAttributesW((plugins + L"Emboss.8bf").c_str()) != INVALID_FILE_ATTRIBUTES; }));
+  EXPECT_TRUE(ListsShowSwitched(app, kSwitchOn, L"Emboss"));
   EXPECT_EQ(app.Close(), 0);
   DeleteFileW((plugins + L"Sharpen.8bf").c_str());
+  DeleteFileW((plugins + L"Emboss.8bf").c_str());
   DeleteFileW((plugins + L"Emboss.off").c_str());
   RemoveDirectoryW(plugins.c_str());
 }
@@ -233,6 +319,11 @@
     ASSERT_TRUE(app.Started());
     EXPECT_EQ(app.Rows(app.ListOff()), std::vector<std::wstring>{L"Deep"});
     EXPECT_TRUE(app.Rows(app.ListOn()).empty());
+    // And back on, in the folder that came from the settings.
+    ASSERT_TRUE(Pick(app, kSwitchOn, L"Deep"));
+    app.ClickCentre(kSwitchOn.Button(app));
+    EXPECT_TRUE(WaitFor([&] { return GetFileAttributesW((deep + L"Deep.8bf").c_str()) != INVALID_FILE_ATTRIBUTES; }));
+    EXPECT_TRUE(ListsShowSwitched(app, kSwitchOn, L"Deep"));
     EXPECT_EQ(app.Close(), 0);
   }
 }
